A component that the solver does not advance still has its time-varying inputs evaluated in every started transport step. Its source, precipitation, evaporation and boundary values are never used in a solve, so that work is wasted. Worse, a negative or non-numeric rate in its time-varying decay map stops the whole run, although no decay is applied to that component. During the time loop, only the components that are actually solved should have their inputs updated and their decay rates checked. Results for solved components must stay as they are, and kept components must still hold their initial values.

StepTR treats the components in two different ways. The solve goes through type2_2d and then type2_3d, and calls ComputeDispersionAD and the solver's Step only for the numbers in those lists. UpdateForcingsTR, which runs just before it, loops k from 1 to tr.number_of_components. The header describes type 1 as a component that keeps its initial values and is not transported, so such a component gets fresh forcings in every started step and is then skipped by the solve.

The wasted work is the smaller half of the problem. For a decay map of format 3, UpdateForcingsTR calls CheckDecayTR as soon as new values arrive, and that function is documented to stop the run when a rate is negative or not a number. The check is right for a component whose decay is about to be applied. For a kept component it ends a simulation because of a number that has no part in any result.

Take two components, where component 1 is of type 1 with a format 3 decay map and component 2 is solved, so type2_2d holds only 2 and type2_3d is empty. Suppose the map of component 1 reaches a step with a rate of -1e-6 in one element. Under the present lines the loop visits k = 1, the field update reports new values, CheckDecayTR sees the negative rate and the run stops. Under the new lines only component 2 is visited, so the rate of component 1 is not looked at in the loop and the step goes on to the solve. If component 2 has the bad rate instead, the run still stops as it does today.

The cause is that the set of solved components is spelled out in one place and not in the other. I could put a test on tr.components[k].type into the forcing loop, but then the two halves of a step would rest on two different sources, the record's type and the lists, which could disagree. I prefer one small local function that visits the components of both lists and is used by the forcings and by the solve. Whatever is solved then has its forcings updated, and nothing else does. A template taking a callable is enough, and the body of UpdateForcingsTR can stay as it stands inside a lambda, because the only continue near its end belongs to the inner loop over boundary codes.

The visiting order of the forcings changes slightly. With three components, type2_2d holding 3 and type2_3d holding 2, the forcings are evaluated today for 1, 2, 3 and afterwards for 3, 2, which is the order the solve already uses. Each component writes into its own TrComponentData, so the values should not depend on this. The one visible effect I expect is that, if two solved components get a bad decay rate in the same step, the message may name the other one first.

If both lists are empty, the visit does nothing. The step still gathers the flow, runs its timers and increments n_steps, and n_substeps stays unchanged because no solver step is taken. That matches the present solve loop.

SetupSolverTR should keep preparing the arrays for all components. A kept component then holds the zero source concentrations and the default source type assigned there, instead of values from its source data. The comment there says that UpdateForcingsTR overwrites them, which is no longer true for such a component, so it has to be corrected. It still has to be checked that no output reads the source, exchange or boundary inputs of a kept component; this is unlikely, since those arrays are inputs of the solver.

A test should pair one kept and one solved component and give the kept one a time-varying decay map that turns negative after the start. The run has to finish, the kept concentrations have to equal their initial values, and the solved component has to match a run in which the kept component has no decay. A second case should put the negative rate on the solved component and expect the run to stop.

@@ -31,11 +31,21 @@
   }
 }
 
-// Everything that varies in time, at t.
+// Calls visit(d) with the data d of each component that the solver advances: those listed in
+// type2_2d, then those in type2_3d, in that order. A component in neither list keeps its initial
+// values and is not visited.
+template <class Visit>
+void ForEachSolvedTR(TrModule& tr, Visit visit) {
+  for (const std::vector<int>* list : {&tr.type2_2d, &tr.type2_3d}) {
+    for (int k : *list) visit(tr.data[k]);
+  }
+}
+
+// Everything that varies in time, at t, for the components that the solver advances. The inputs of
+// the others are left alone: no solve uses them.
 void UpdateForcingsTR(TrModule& tr, const HdModule& hd, double t) {
   const HdBoundary& bc = hd.boundary;
-  for (int k = 1; k <= tr.number_of_components; ++k) {
-    TrComponentData& d = tr.data[k];
+  ForEachSolvedTR(tr, [&](TrComponentData& d) {
     AdComponent& ad = d.ad;
     // The dispersion field is replaced only when UpdateElementFieldHD returns true. Otherwise the
     // field set on an earlier step is kept.
@@ -44,7 +54,8 @@
       d.dispersion.field = d.dispersion_map.values;
     if (d.decay_type == 1 && d.decay.format == 3) {
       if (UpdateElementFieldHD(d.decay, t, "UpdateForcingsTR")) {
-        // New decay values are checked before they are copied into ad.decay.
+        // New decay values are checked before they are copied into ad.decay. A bad rate stops the
+        // run, which is right only because the component is solved with it.
         CheckDecayTR(d, d.decay.places.file_index);
         ad.decay = d.decay.values;
       }
@@ -69,7 +80,7 @@
       // work[1..3] lands on faces 40, 41 and 42.
       for (int j = 1; j <= hb.nfaces; ++j) ad.boundary_c[hb.first_face + j - 1] = d.work[j];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     TrComponentData& d = tr.data[k];
     AdComponent& ad = d.ad;
     // Each component starts with zero concentration and the concentration type for every HD
-    // source. UpdateForcingsTR overwrites these from the source data.
+    // source. UpdateForcingsTR overwrites these from the source data for the components that the
+    // solver advances, and leaves them as they are for the others.
     ad.source_c.assign(nsources, 0.0);
     ad.source_type.assign(nsources, kAdSourceConcentration);
     if (d.decay_type == 1) {
@@ -135,15 +147,12 @@
   StopTiming(tr.timing, kTrTimerForcings);
 
   StartTiming(tr.timing, kTrTimerSolve);
-  // Only components listed in type2_2d, then type2_3d, are advanced here, in that order.
-  for (const std::vector<int>* list : {&tr.type2_2d, &tr.type2_3d}) {
-    for (int k : *list) {
-      TrComponentData& d = tr.data[k];
-      ComputeDispersionAD(d.dispersion, hd, d.ad.dispersion);
-      // Step returns the number of sub-steps it took, which is added to the running total.
-      tr.n_substeps += tr.solver.Step(tr.flow, d.ad);
-    }
-  }
+  // The same components whose forcings were updated above are advanced here.
+  ForEachSolvedTR(tr, [&](TrComponentData& d) {
+    ComputeDispersionAD(d.dispersion, hd, d.ad.dispersion);
+    // Step returns the number of sub-steps it took, which is added to the running total.
+    tr.n_substeps += tr.solver.Step(tr.flow, d.ad);
+  });
   StopTiming(tr.timing, kTrTimerSolve);
   ++tr.n_steps;
   StopTiming(tr.timing, kTrTimerTotal);
